Holding Return in the terminal's entry field still runs unwanted transactions in two cases. If Return is pressed anew while a slow transaction blocks the window, that press is handled late, and repeats made towards the end of its own transaction are run instead of dropped. If a new press is handled while a transaction is still running, repeats that arrive after the inner one ends, but before the outer one ends, can also run. Repeats made during either transaction should be dropped in both cases, so a slow instrument gets no commands nobody asked for. A new press must still count.

The entry field drops a repeated Return when it was made during a transaction. After a run, `keyPressEvent` stores the event time of the press in `lastRunStart_` and the measured length of the run in `lastRunTook_`. `CameDuringTransaction` then subtracts the stored start from the repeat's event time and compares the difference with the length. This is right only if the run begins at about the moment the key goes down.

That assumption fails for a press that had to wait. While a transaction blocks the window, the window system keeps queuing key events with the times at which they were made. A new press among them is handled only after the blocking run ends, so its event time is older than the real start of its run. The stored interval then begins at the press but is only as long as the run, and so it ends too early by exactly the time the press spent waiting.

Take a press at event time 1000 whose transaction takes 2000 ms, so it ends at 3000. The user lets go, presses Return again at 1500 and holds it. That press is handled at 3000 and runs until 5000. The present lines store a start of 1500 and a length of 2000. A repeat made at 3600 is 2100 ms after the start, which is not below 2000, so it runs, although the keyboard made it in the middle of the second transaction. That extra run has waited as well, so its own interval is too short in turn, and a held key can keep the instrument busy without a break.

The time waited can be worked out from what is already stored. If the event time of the new press lies inside the last stored interval, the press waited for whatever was left of that interval. For the press at 1500 this is 2000 minus 500, or 1500 ms. Adding it to the measured 2000 ms gives 3500, so the interval runs from 1500 to 5000. The repeat at 3600 is still 2100 ms after the start, now below 3500, and is dropped. A repeat at 5010 is 3510 ms after the start and still counts, as it should.

I considered moving the stored start forward to the end of the previous run and keeping the length as it is. That would lose the repeats made between the press and the moment it was handled. A repeat at 2000 would lie before a start of 3000, the unsigned difference would wrap to a huge number, and the repeat would run. Keeping the press's own time and lengthening the interval covers both stretches. Comparing event times directly with `steady_clock` is no better, because the two clocks have no known common origin.

The second fault is in the flag. `inFlight_` is set before the base handler and cleared unconditionally after it. If the transaction handles window events while it waits, which the check of `inFlight_` in `CameDuringTransaction` probably exists for, a new press can start a second run inside the first. When the inner run returns, the flag goes to false although the outer transaction is still going.

Say the outer press comes at 10000 and its run takes 5000 ms, while a new press at 11000 is handled at once inside it and takes 1000 ms. At 12000 the present lines clear the flag and store 11000 and 1000. A repeat handled at 12500 finds the flag false, is 1500 ms past the stored start, and runs in the middle of the outer transaction. With the previous value of the flag restored instead, `inFlight_` stays true until the outer run ends and that repeat is dropped. The outer run then stores 10000 and 5000, which covers the inner run as well.

Nesting also decides when the wait has to be read. The inner run overwrites `lastRunStart_` and `lastRunTook_`, so the outer handler must work out its own wait before it calls the base handler. If the press has no event time, or the last run is not known, the wait is zero and the stored length is the measured one, as today. A press whose time lies outside the last interval gets zero too, so an ordinary press after an idle spell stores what it stores now.

The drop test and the wait ask the same question about an interval, so they should share one calculation, including the unsigned subtraction that copes with the wrap of event times. The narrowing to 32 bits would otherwise be needed in one more place, so it deserves a single helper that the release handling uses as well. The comments need care, because the stored length now counts from the press and not from the start of the work. I state that wider meaning at the top and where the value is stored.

Tests should send key events with explicit timestamps and a slot on `returnPressed` that takes a known time. One case queues a new press inside the first run and checks that a late repeat is dropped while one after the end still runs. Another sends a new press from within the slot and then a repeat before the slot returns. Both should also check that the new press itself runs, since only repeats may be dropped.

@@ -1,8 +1,11 @@
 /*
  * The terminal's entry field runs a transaction inside the base key handler when Return is
  * pressed. The press, release and focus handlers keep the state that decides whether a repeated
- * Return is dropped. After each run that is not dropped, keyPressEvent stores the run's start
- * event time and its length, and the next repeat is checked against them.
+ * Return is dropped. After each run that is not dropped, keyPressEvent stores the event time of
+ * the press and the time from it to the end of the run, and the next repeat is checked against
+ * them. That time is longer than the run itself when the press had to wait: while a transaction
+ * blocks the window, the window system goes on queuing presses, and they are handled after it.
+ * A press that is handled while a transaction is still running starts a run inside that one.
  */
 #include "app/ui/CommandEdit.h"
 
@@ -34,23 +37,37 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// The event time as it is stored and compared here, cut to 32 bits.
+quint32 EventTime(const QKeyEvent& event) {
+    return static_cast<quint32>(event.timestamp());
+}
+
+// How much of a run was still to come at the event time "at"; zero when "at" is not within it.
+// "start" is the event time of the press that started the run, and "took" is the time from that
+// press to the end of the run.
+std::chrono::milliseconds LeftOfRun(quint32 at, quint32 start, std::chrono::milliseconds took) {
+    // Event times wrap around; the difference does not.
+    const std::chrono::milliseconds after(at - start);
+    return after < took ? took - after : std::chrono::milliseconds::zero();
+}
+
 } // namespace
 
 bool CCommandEdit::IsRepeat(const QKeyEvent& press) const {
     return press.isAutoRepeat() || returnDown_ ||
            (releaseKnown_ && press.timestamp() != 0 &&
-            static_cast<quint32>(press.timestamp()) == lastRelease_);
+            EventTime(press) == lastRelease_);
 }
 
 bool CCommandEdit::CameDuringTransaction(const QKeyEvent& repeat) const {
-    // A repeat that arrives while the transaction itself is still running is dropped.
+    // A repeat that arrives while a transaction is still running is dropped, also when another
+    // one has run inside it and ended.
     if (inFlight_)
         return true;
     if (!lastRunKnown_ || repeat.timestamp() == 0)
         return false;
-    // Event times wrap around; the difference does not.
-    const quint32 after = static_cast<quint32>(repeat.timestamp()) - lastRunStart_;
-    return after < static_cast<quint32>(lastRunTook_.count());
+    return LeftOfRun(EventTime(repeat), lastRunStart_, lastRunTook_) >
+           std::chrono::milliseconds::zero();
 }
 
 void CCommandEdit::keyPressEvent(QKeyEvent* event) {
@@ -66,24 +83,35 @@
         event->accept();
         return;
     }
+    const bool timed = event->timestamp() != 0;
+    const quint32 pressed = EventTime(*event);
+    // A press made during the last run has waited for the rest of that run. This is worked out
+    // before the transaction, since a run inside it stores its own times.
+    const std::chrono::milliseconds waited =
+        timed && lastRunKnown_ ? LeftOfRun(pressed, lastRunStart_, lastRunTook_)
+                               : std::chrono::milliseconds::zero();
+    const bool outerInFlight = inFlight_;
     const auto start = std::chrono::steady_clock::now();
     inFlight_ = true;
     // Emits returnPressed: the terminal runs the transaction now.
     QLineEdit::keyPressEvent(event);
-    inFlight_ = false;
-    lastRunKnown_ = event->timestamp() != 0;
-    lastRunStart_ = static_cast<quint32>(event->timestamp());
+    // The end of a run inside another one does not end the outer one.
+    inFlight_ = outerInFlight;
     // The time is rounded up, so a run shorter than a millisecond still covers a repeat with the
     // same event time as its start.
-    lastRunTook_ =
+    const auto ran =
         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    lastRunKnown_ = timed;
+    lastRunStart_ = pressed;
+    // Counted from the press, so that the stored times reach to the real end of the run.
+    lastRunTook_ = waited + ran;
 }
 
 void CCommandEdit::keyReleaseEvent(QKeyEvent* event) {
     if (IsReturn(*event)) {
         returnDown_ = false;
         releaseKnown_ = event->timestamp() != 0;
-        lastRelease_ = static_cast<quint32>(event->timestamp());
+        lastRelease_ = EventTime(*event);
     }
     QLineEdit::keyReleaseEvent(event);
 }
